In ECGGraphic's wheel handling, the Ctrl and Alt cases repeat the same closing steps, and a turn that changes no scale still has its steps worked out first. Simplify this so the shared part is stated once, with scaling and scrolling behaviour unchanged.

The wheel part of eventFilter works out dx, dy and steps for every wheel event over m_graph, and only then looks at the modifiers. The Ctrl branch emits updateXscale, accepts the event and returns true. The Alt branch does the same with updateYscale. Any other turn falls through to ignore() and returns false, so its step count is never used. The two scale branches differ only in the signal, yet each carries its own accept() and return true, and the comment explaining the return value sits in the Ctrl branch although it applies to both.

I take the ordinary scroll out first: if the modifiers are neither exactly Qt::ControlModifier nor exactly Qt::AltModifier, the event is ignored and the function returns false. Everything after that check is a scale change, so a plain if/else chooses the signal, and a single accept() and return true close both cases. A lambda or helper taking the signal as a parameter would also remove the repetition, but it would hide a two-way choice behind more machinery than it saves. I keep the step arithmetic as it is, including the preference for dx, because Qt can report the turn as horizontal while Alt is held.

The comparisons have to stay on the whole modifier value. Ctrl and Alt held together match neither branch today, and with the early check they still go to ignore() and false. A turn too small for a step also has to behave as before: with Ctrl and an angleDelta of (0, 30), steps is 0, and updateXscale(0) is still emitted and the event still accepted. The signal continues to go out before accept(), so a directly connected receiver sees the same order.

With Ctrl and (0, 120), both forms emit updateXscale(1) and return true. With Alt and (120, 0), both emit updateYscale(1) and return true. With no modifier and (0, 120), both emit nothing, ignore the event and return false, but the new form does so without computing steps. A test should pin down these three cases plus Ctrl with Alt, checking both signals and whether the event ends up accepted.

@@ -290,28 +290,27 @@
 {
     if (watched == m_graph && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (modifiers != Qt::ControlModifier && modifiers != Qt::AltModifier) {
+            // Any other wheel turn goes on to the graph, and from there to the scroll area if the
+            // graph leaves it.
+            wheel->ignore();
+            return false;
+        }
         // A wheel notch is 120 units. Finer wheels send less: 60 rounds to one step, 30 to none.
         const int dx = clampedInt(wheel->angleDelta().x() / 120.0);
         const int dy = clampedInt(wheel->angleDelta().y() / 120.0);
         // Qt can report the wheel as horizontal while Alt is held, so the horizontal steps come
         // first and the vertical ones stand in when there are none.
         const int steps = dx != 0 ? dx : dy;
-        if (wheel->modifiers() == Qt::ControlModifier) {
+        if (modifiers == Qt::ControlModifier)
             emit updateXscale(steps);
-            wheel->accept();
-            // Returning true keeps the event from the graph, so the leads do not scroll while the
-            // scale changes.
-            return true;
-        }
-        if (wheel->modifiers() == Qt::AltModifier) {
+        else
             emit updateYscale(steps);
-            wheel->accept();
-            return true;
-        }
-        // Any other wheel turn goes on to the graph, and from there to the scroll area if the
-        // graph leaves it.
-        wheel->ignore();
-        return false;
+        wheel->accept();
+        // Returning true keeps the event from the graph, so the leads do not scroll while the
+        // scale changes.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
